Variables that the DSP translator generates can clash with names the source declares. If a source declares its own `_F_2` or `_m_1111`, using the matching constant or mask declares that name a second time, which the assembler refuses. If it declares `__f_st1` or `_i_tmp`, the translator silently uses the user's variable as working memory and overwrites its value. Two spellings of one constant can also end up under the same name. Generated variables should always get a name of their own. Sources without such a clash must translate to the same text as today.

The emitters ask for four kinds of variable: constants, lane masks, stack temporaries and scratch variables. Each gets a name in a fixed form, such as `_F_1P5`, `_m_1010`, `__i_st1` or `_i_tmp`. All of them go into the same declaration list as the variables of the source, and nothing reserves these forms. A source may therefore declare any of them, and the four kinds react to that in different ways, none of them right.

`GetConstantName` looks for a constant with the same type and initialiser. When there is none, it builds the name and calls `AppendDeclaration` without asking whether that name is taken. Suppose the source declares `_F_2` and an expression needs the float constant 2. The search for "=2" finds nothing, because the source's variable is not a constant, and a second `_F_2` goes into the list. The comment in `GetMaskName` says what follows: the assembler refuses a name declared twice.

The same function can also collide with itself. The search compares the initialiser exactly, but the name is built from trimmed, upper-cased text with every plus sign dropped. The texts "0xffffffff" and "0xFFFFFFFF" are thus two different initialisers, yet both produce `_F_0XFFFFFFFF`. Whether two emitters pass such a pair today still has to be checked, but the function accepts any text and should not depend on that.

`GetMaskName` does look at the name, but it returns early only if the declaration it finds is a constant. With a source variable `_m_1111`, the first request for the full mask appends a second `_m_1111`. A later request finds the source's variable again, since a search by name gives the first declaration, sees that it is not a constant and appends a third. Every use makes the list worse.

`GetStackTemporary` and `GetScratchVariable` fail more quietly. They declare a name only if nothing is declared under it, and otherwise return it as it stands. With a source variable `__f_st1` that is not on the operand stack, a request for a float temporary returns `__f_st1`. The allocator uses such a temporary to move a register to memory, so the store lands in the user's variable. The text probably assembles without complaint and computes wrong values, which is harder to track down than a refused name.

The cause is shared: a wanted name and a declared name are treated as one thing. I separate them. `AppendDeclaration` takes the name an emitter would like and returns the one it declared. It gets that from `FreeName`, which gives back the plain name while nobody has declared it, and otherwise appends "_2", "_3" and so on until a name is free. Because the check sits where generated declarations are made, none of the four kinds can bypass it.

For constants and masks, the lookup then has to go by value rather than by name. `GetConstantName` already does this through `FindConstant`, and I let `GetMaskName` do the same with its initialiser and `VT_FLOAT`. With `_m_1111` declared by the source, the first request now declares `_m_1111_2`, and the second finds the mask by its initialiser and returns `_m_1111_2` again. Without a clash the result is still `_m_1111`, declared once. The constant 2 beside a source `_F_2` becomes `_F_2_2`, with the initialiser "=2" unchanged.

Scratch variables and temporaries have no value to search by, so I need to know which of the declared names were generated. Nothing in a declaration tells me: a source variable `__f_st1` of type float without an initial value has the same fields as a generated one. I considered treating a matching type and an empty initialiser as proof, but that would still overwrite exactly this variable. Instead I keep a small map from the plain name an emitter asks for to the name its declaration received.

The map holds the declared name, not just a mark, because of numbered names. If the source has `_i_tmp`, the scratch variable "tmp" as `VT_INT` becomes `_i_tmp_2`. Should an emitter ever use the base "tmp_2", it would want `_i_tmp_2` as its plain name. The map has no entry for that request and the name is declared, so it receives `_i_tmp_2_2`, and the two scratch variables stay apart. A bare set of generated names would have merged them.

Stack temporaries already carry a number, so a taken name needs no suffix there; the search moves on to the next number. With a source `__f_st1` and nothing on the stack, the float request gives `__f_st1` today and `__f_st2` afterwards. A second request in a row still returns the same name, because it is reserved only once an item on the stack carries it. A temporary that has left the stack is found in the map and reused without another declaration.

The map has to be emptied whenever the list is, so `ClearDeclarations` clears both. If it survived into the next translation, a source variable named `__f_st1` there would pass for a temporary of the previous one. As a second safeguard, `FindGeneratedVariable` accepts an entry only while its declared name is still in the list, so it cannot hand out an undeclared name. The map would also fit in the translator state, but only this code reads it, so I keep it file-local. Translations already wait for each other, so it needs no lock of its own.

Callers must use the name they are given. The emitters I know of store the result of `GetScratchVariable` or `GetStackTemporary` in a local and build their operands from it, which is all that is needed. Any place that spells out a generated name as literal text would miss a numbered one, so that is worth a search; I state the rule in the comment at the top. I also rely on the source's declarations being in the list before generated ones are added, which is how the list is documented.

I do not want to reserve the generated forms and reject sources that use them. A text that declares `_i_tmp` and never triggers that scratch variable works today and should keep working. Changing the generated names to something more exotic would only make a clash rarer, and it would alter the output of every text that uses a constant. Numbering on a clash leaves all other output as it is, including the order of declarations.

Tests should first pin the plain names after a reset: `_F_1P5` for "1.5", `_m_1111` for the full mask, `__i_st1` and `_i_tmp`. Then, with the source's name already in the list, each kind should return its other name, return it again on a second request and leave exactly one declaration per name. One case should ask for "0xffffffff" and "0xFFFFFFFF" as float and expect two names, `_F_0XFFFFFFFF` and `_F_0XFFFFFFFF_2`. Another should request a temporary, call `ClearDeclarations`, add a source variable `__f_st1` and expect `__f_st2`, which fails if the map outlives the list.

@@ -1,5 +1,10 @@
 // The translator state: the operand stack, the SSE register table, the
 // instruction writer and the variables the emitters declare.
+//
+// The source may declare any name, also one in the form that generated variables have. A generated
+// declaration therefore never takes a name that is declared already: a stack temporary moves on to
+// its next number, and a constant, a mask or a scratch variable gets a number appended. Emitters
+// have to use the name they are given back and must not spell it out themselves.
 
 #include "dspcode/CDspTranslator.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <climits>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -46,10 +52,26 @@
     return CDspTranslator::State().declarations.Find(name);
 }
 
-// Does not look for an existing name, so callers search first. An empty initialiser declares the
-// variable without a value.
-void AppendDeclaration(const CString& name, DspValueType type, bool constant, const CString& initialiser)
-{
+// The plain name while nothing is declared under it, else the plain name with the first free number
+// from 2 on: beside a source variable _F_2 the constant 2 becomes _F_2_2.
+CString FreeName(const CString& plainName)
+{
+    if (!FindDeclaration(plainName))
+        return plainName;
+    for (int n = 2;; ++n) {
+        CString candidate;
+        candidate.Format("%s_%d", plainName.GetString(), n);
+        if (!FindDeclaration(candidate))
+            return candidate;
+    }
+}
+
+// Always adds a declaration, so callers first search for one they can share. Returns the name it is
+// declared under, which differs from the plain name when that one is taken. An empty initialiser
+// declares the variable without a value.
+CString AppendDeclaration(const CString& plainName, DspValueType type, bool constant, const CString& initialiser)
+{
+    const CString name = FreeName(plainName);
     auto declaration = std::make_unique<CDspDeclaration>();
     declaration->name = name;
     declaration->typeText = CDspTranslator::TypeName(type);
@@ -57,6 +79,41 @@
     declaration->constant = constant;
     declaration->initialiser = initialiser;
     CDspTranslator::State().declarations.Add(std::move(declaration));
+    return name;
+}
+
+// The stack temporaries and scratch variables declared so far: from the plain name that is asked
+// for to the name in the declaration. A declaration itself does not tell whether the source or an
+// emitter made it. Emptied together with the declaration list.
+std::unordered_map<std::string, CString> s_generatedVariables;
+
+// The declared name of the generated variable with that plain name, or null when there is none yet.
+// An entry counts only while its declaration is in the list.
+const CString* FindGeneratedVariable(const CString& plainName)
+{
+    const auto found = s_generatedVariables.find(plainName.Str());
+    if (found == s_generatedVariables.end() || !FindDeclaration(found->second))
+        return nullptr;
+    return &found->second;
+}
+
+// The generated variable with that plain name, declared on first use.
+CString GeneratedVariable(const CString& plainName, DspValueType type)
+{
+    if (const CString* declared = FindGeneratedVariable(plainName))
+        return *declared;
+    const CString name = AppendDeclaration(plainName, type, false, CString());
+    s_generatedVariables.insert_or_assign(plainName.Str(), name);
+    return name;
+}
+
+bool IsOnStack(const CString& variableName)
+{
+    for (const CDspStackItem& item : CDspTranslator::State().stack) {
+        if (item.IsVariable() && item.GetName(0) == variableName)
+            return true;
+    }
+    return false;
 }
 
 // "F", "D", "B" or "I"; lower-cased for temporaries and scratch variables.
@@ -65,6 +122,27 @@
     // The upper-case step relies on TypeName giving lower-case words: 'f' - 'a' + 'A' is 'F'.
     const char letter = CDspTranslator::TypeName(type)[0];
     return upper ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The name a constant gets unless it is taken. Different texts can share it, as case, outer blanks
+// and plus signs are lost: 0xff and 0xFF both give _F_0XFF.
+CString PlainConstantName(const CString& text, DspValueType type)
+{
+    CString suffix = text;
+    suffix.Trim();
+    suffix.MakeUpper();
+    CString name = CString("_") + TypeLetter(type, true) + "_";
+    // Points and signs cannot stand in a name: the float text -1.5 becomes _F_M1P5.
+    for (int i = 0; i < suffix.GetLength(); ++i) {
+        const char c = suffix[i];
+        if (c == '.')
+            name += 'P';
+        else if (c == '-')
+            name += 'M';
+        else if (c != '+')
+            name += c;
+    }
+    return name;
 }
 
 // The initialiser text of a constant value as the type reads it.
@@ -292,27 +370,11 @@
     // Equal type and initialiser share one declaration, however often the constant is used.
     if (const CDspDeclaration* declared = State().declarations.FindConstant(type, initialiser))
         return declared->name;
-    CString suffix = text;
-    suffix.Trim();
-    suffix.MakeUpper();
-    CString name;
-    // Points and signs cannot stand in a name: the float text -1.5 becomes _F_M1P5.
-    for (int i = 0; i < suffix.GetLength(); ++i) {
-        const char c = suffix[i];
-        if (c == '.')
-            name += 'P';
-        else if (c == '-')
-            name += 'M';
-        else if (c != '+')
-            name += c;
-    }
-    name = CString("_") + TypeLetter(type, true) + "_" + name;
-    AppendDeclaration(name, type, true, initialiser);
-    return name;
-}
-
-// The name spells out the lanes and so fixes the value: true, false, true, false gives _m_1010
-// with ={0xffffffff,0,0xffffffff,0}.
+    return AppendDeclaration(PlainConstantName(text, type), type, true, initialiser);
+}
+
+// The name spells out the lanes: true, false, true, false gives _m_1010 with
+// ={0xffffffff,0,0xffffffff,0}, or _m_1010_2 when the source has declared an _m_1010 of its own.
 CString CDspTranslator::GetMaskName(bool lane0, bool lane1, bool lane2, bool lane3)
 {
     const bool lanes[4] = {lane0, lane1, lane2, lane3};
@@ -325,46 +387,46 @@
     }
     initialiser += "}";
     // The assembler refuses a name declared twice: one mask serves every
-    // read that asks for it.
-    if (const CDspDeclaration* existing = FindDeclaration(name); existing && existing->constant)
-        return name;
-    AppendDeclaration(name, VT_FLOAT, true, initialiser);
-    return name;
+    // read that asks for it. It is found by its value, since the plain name
+    // may belong to a variable of the source.
+    if (const CDspDeclaration* declared = State().declarations.FindConstant(VT_FLOAT, initialiser))
+        return declared->name;
+    return AppendDeclaration(name, VT_FLOAT, true, initialiser);
 }
 
 // Gives the lowest numbered name no stack item bears: with __i_st1 on the stack, __i_st2. The name
 // is reserved only once an item with it is on the stack, so two calls in a row return the same
-// one. Names no longer on the stack are used again without a new declaration.
+// one. Names no longer on the stack are used again without a new declaration. Names that the source
+// has declared are passed over, on the stack or not: a spill would overwrite the user's value.
 CString CDspTranslator::GetStackTemporary(DspValueType type)
 {
     const CString base = CString("__") + TypeLetter(type, false) + "_st";
     for (int n = 1;; ++n) {
         CString candidate;
         candidate.Format("%s%d", base.GetString(), n);
-        bool named = false;
-        for (const CDspStackItem& item : State().stack)
-            named = named || (item.IsVariable() && item.GetName(0) == candidate);
-        if (named)
+        if (IsOnStack(candidate))
             continue;
-        if (!FindDeclaration(candidate))
-            AppendDeclaration(candidate, type, false, CString());
-        return candidate;
+        // Declared, but not as a generated variable: it is the source's.
+        if (FindDeclaration(candidate) && !FindGeneratedVariable(candidate))
+            continue;
+        return GeneratedVariable(candidate, type);
     }
 }
 
 // One variable per base and type, shared by all emitters that ask for it: "tmp" as VT_INT is
-// _i_tmp. Its content lasts only until the next emitter writes it, so results must not stay there.
+// _i_tmp, or _i_tmp_2 when the source has declared an _i_tmp of its own. Its content lasts only
+// until the next emitter writes it, so results must not stay there.
 CString CDspTranslator::GetScratchVariable(const char* base, DspValueType type)
 {
-    const CString name = CString("_") + TypeLetter(type, false) + "_" + base;
-    if (!FindDeclaration(name))
-        AppendDeclaration(name, type, false, CString());
-    return name;
-}
-
+    return GeneratedVariable(CString("_") + TypeLetter(type, false) + "_" + base, type);
+}
+
+// The record of generated variables goes with the list: left behind, it would pass off a source
+// variable of the next text as a temporary of this one.
 void CDspTranslator::ClearDeclarations()
 {
     State().declarations.Clear();
+    s_generatedVariables.clear();
 }
 
 // An undeclared name gives 0, the same as a declaration without an array size.
